On Linux, `readDir` does not say which entries of a folder are symbolic links. `FileInfo` has an `isLink` field for this, but after a folder is read it is false even for a link, so a link to a folder looks exactly like a real folder. Code that must treat the two differently has to examine each entry again by its path.

Please have `readDir` report links through `isLink`, including on file systems that do not give the entry type. The remaining information should still describe the link's target, and links whose target cannot be reached should still be left out.

`readDir` already learns whether an entry is a symbolic link, because it needs that to choose its `fstatat` flags. It then drops the answer. When `d_type` is `DT_LNK`, the flags become 0 and the call goes straight to the target. Otherwise the call uses `AT_SYMLINK_NOFOLLOW`, and a second call follows if `S_ISLNK` shows a link after all. In both cases only the name and the result of `fill` reach the new `FileInfo`. `isLink` defaults to false in that struct, so it stays false for every entry.

Take a folder that holds a real folder `a` and a link `b` that leads to another folder. Today both come back with `isDir` true and `isLink` false, and `b` carries the target's size, time, device and inode. Nothing in the entry for `b` shows that it is a link. With the new lines `a` is unchanged, while `b` has `isDir` true and `isLink` true. This agrees with how the header describes the field: the path itself is a link, and the rest describes what it leads to.

A caller could call `statPath` for each entry, but that means another path lookup per entry, in a function whose purpose is to read a folder in one pass. The fact is already at hand, so recording it needs no extra system call. An ordinary entry still takes one `fstatat`, and so does a link that `d_type` identifies. Only a link that `d_type` does not reveal takes two, as it does today.

Setting the field inside `fill` would not work. `fill` sees only the final `struct stat`, and for a link that is the target's, so `S_ISLNK` is already false there. The link status has to be noted before the second call overwrites the buffer. I therefore put the whole examination of one entry into a helper, `statEntry`, next to `fill`. It keeps a local `isLink` that starts from `d_type` and is raised to true when the first result turns out to be a link. The buffer moves into the helper too, since the loop no longer needs it.

Suppose a file system reports `DT_UNKNOWN` for `b`. The first `fstatat` then runs with `AT_SYMLINK_NOFOLLOW` and returns a link mode, so the local flag becomes true, and the second call fetches the target. The entry ends up the same as when `d_type` says `DT_LNK`. A flag taken from `d_type` alone would be false in this case, and the answer would then depend on the kind of volume being read.

Failures need care, because a link whose target is missing must still be left out. `statEntry` returns false when either `fstatat` call fails, and it writes to `info` only after both checks have passed. The loop creates a fresh `FileInfo` for each entry and moves it into `out` only on success, so no half-filled entry appears and no `isLink` value carries over from the previous name. Using `std::move` here is a reason to include `<utility>` directly. One small race remains: if a link is replaced by a regular file between `readdir` and `fstatat`, the entry still says link. An extra call per link could narrow that window but not close it, and I do not think it is worth the cost.

The local listing calls `readDir` with a filter for hidden names. `keep` still runs before any examination, so names it rejects still cost no `fstatat`. The listing probably does not look at `isLink`, but that has to be checked, because links will now arrive with it set. The comment above `readDir` should also state that the flag concerns the entry itself and the other information concerns the target.

A test should create a regular file, a real folder, a link to each of them and a dangling link. It should expect `isLink` to be true for exactly the two working links, `isDir` and `size` to match their targets, and the dangling link to be absent. The entries must be looked up by name, since the order is not promised. The `DT_UNKNOWN` path is harder to pin down, because ordinary test folders probably do fill in `d_type`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/mount_table.h"
@@ -65,11 +66,32 @@
   info.inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// Examines one entry of the folder open as fd. isLink tells of the entry itself, the rest of what
+// it leads to. False, with info untouched, when the entry or a link's target cannot be examined.
+bool statEntry(int fd, const struct dirent& d, FileInfo& info) {
+  struct stat st;
+  // One call per entry: a link known from d_type is followed at once.
+  bool isLink = d.d_type == DT_LNK;
+  if (::fstatat(fd, d.d_name, &st, isLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Some file systems do not fill in d_type. A link then shows up only in the first call's
+  // result, and this second call reaches its target. The link must be noted here: afterwards st
+  // describes the target.
+  if (S_ISLNK(st.st_mode)) {
+    isLink = true;
+    if (::fstatat(fd, d.d_name, &st, 0) != 0) return false;
+  }
+  info.name = d.d_name;
+  info.isLink = isLink;
+  fill(st, info);
+  return true;
+}
+
 }  // namespace
 
 // Error texts hold the reason alone, without the path. If the folder cannot be opened, out keeps
 // its former content; if reading fails midway, out holds the entries gathered so far along with
-// the error.
+// the error. An entry's isLink says whether the entry itself is a symbolic link; its other
+// information is then the target's.
 Error readDir(const std::string& path, bool (*keep)(std::string_view), std::vector<FileInfo>& out) {
   if (path.find('\0') != std::string::npos) return Error::localFile(reasonText(EINVAL));
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,7 +107,6 @@
   out.clear();
   out.reserve(256);
   Error result;
-  struct stat st;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
     // them apart.
@@ -99,15 +120,9 @@
     // Matches exactly "." and "..": a name such as "..." or ".a" goes on to keep().
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     if (keep && !keep(name)) continue;
-    // One call per entry; a link costs a second one only to reach its target.
-    int flags = d->d_type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(fd, name, &st, flags) != 0) continue;
-    // Some file systems do not fill in d_type. A link then shows up only in the first call's
-    // result, and this second call reaches its target.
-    if (S_ISLNK(st.st_mode) && ::fstatat(fd, name, &st, 0) != 0) continue;
-    FileInfo& e = out.emplace_back();
-    e.name = name;
-    fill(st, e);
+    // An entry that has just vanished, or a link that leads nowhere, is left out.
+    FileInfo info;
+    if (statEntry(fd, *d, info)) out.push_back(std::move(info));
   }
   ::closedir(dir);
   return result;
